The launcher waits for its program without any limit, so a program that hangs blocks the run, and with `reg` it also keeps the real-registry lock from other tests. Please add an optional `timeout SECONDS` argument that ends the program once the time is up, says so on stderr and exits with 124. Runs without the option should wait as they do today.

The launcher passes `INFINITE` to `WaitForSingleObject`, and it reads the exit code only after that wait returns. If the program never exits, the launcher never exits either. With `reg` the effect spreads, because the header comment says that the lock file is held from before the first write to after the last delete. Any unit test that wants the same lock then waits for the hung program too. Killing the launcher from outside is a poor remedy, since it would probably skip the deletion of the registry keys that the launcher made. The limit therefore belongs in the launcher itself, so that the normal path after the wait still runs.

I add `timeout SECONDS` to the options before `--` and keep the value in milliseconds in `limit`, which starts as `INFINITE`. Without the option, the wait gets the same argument as now. When the wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` with 124, the code that the Unix `timeout` command uses for the same case. `TerminateProcess` only starts the termination, so a second wait on the handle is needed before the exit code is read. The program may also finish by itself between the timeout and the call. In that case `TerminateProcess` fails, no message is printed, and `GetExitCodeProcess` reports the program's own code.

The value needs a strict check, because `wcstoul` accepts trailing garbage and the multiplication by 1000 can wrap a 32-bit `DWORD`. For example, 4294968 seconds would become 704 milliseconds. Accepting at most five digits avoids this: the largest value, 99999, gives 99999000, which fits and stays well below `INFINITE`. An empty string, `0` and `2x` all end up as 0 and are refused with exit code 126. A `reg` option may already have run by then, so this path calls `delete_made_keys(made)` before it returns.

Take a program that sleeps for 60 seconds and then returns 0. Today the launcher waits the full 60 seconds and reads code 0. With `timeout 5`, `limit` is 5000, the wait gives up after about five seconds, and the code read afterwards is 124. With `timeout 90`, the program finishes first and the code is still 0. A program that returns 124 by itself gives the same exit code as a timeout, but only the timeout prints the message on stderr.

Only the program itself is ended, not the processes that it has started. A job object would cover those as well, but it is more machinery than a hang guard needs, so the header comment states the restriction instead. A test should pin down the exit code 124 and the message for a sleeping program, the program's own code when it finishes in time, and the refusal of `0` and `2x`. It should also check that a key made by `reg` is gone after a timeout.

@@ -2,7 +2,7 @@
 // Wine turns the bytes of a Unix environment into valid UTF-16, so a value holding an unpaired
 // surrogate has to be made on the Windows side.
 //
-//   wide_launcher [set NAME VALUE]... [reg 32|64 SUBKEY VALUE]... -- PROGRAM [ARGUMENT]...
+//   wide_launcher [timeout SECONDS] [set NAME VALUE]... [reg 32|64 SUBKEY VALUE]... -- PROGRAM [ARGUMENT]...
 //
 // `set` puts VALUE into the environment the program inherits; `reg` creates the key
 // HKEY_CURRENT_USER\SUBKEY in the given registry view, writes VALUE as its default REG_SZ value
@@ -12,6 +12,10 @@
 // holds the lock file that the unit tests of the real registry hold (lumbex-real-registry.lock in
 // the temporary folder) from before the first write to after the last delete. The program gets
 // the launcher's standard handles, and its exit code is the launcher's.
+//
+// `timeout` ends PROGRAM when it still runs after SECONDS (1 to 99999); the launcher then says so on
+// stderr, and the exit code is 124. Processes that PROGRAM has started are not ended. Without
+// `timeout`, the launcher waits for as long as PROGRAM runs.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -117,9 +121,21 @@
 
   std::vector<MadeKey> made;
   bool locked = false;
+  DWORD limit = INFINITE; // in milliseconds
   std::size_t i = 0;
   for (; i < args.size() && args[i] != L"--"; ++i) {
-    if (args[i] == L"set" && i + 2 < args.size()) {
+    if (args[i] == L"timeout" && i + 1 < args.size()) {
+      const std::wstring& seconds = args[i + 1];
+      // At most five digits, so that the milliseconds fit a DWORD and stay below INFINITE.
+      const bool valid = seconds.size() <= 5 && seconds.find_first_not_of(L"0123456789") == std::wstring::npos;
+      limit = valid ? static_cast<DWORD>(std::wcstoul(seconds.c_str(), nullptr, 10) * 1000) : 0;
+      if (limit == 0) {
+        std::fwprintf(stderr, L"wide_launcher: timeout takes 1 to 99999 seconds, not %ls\n", seconds.c_str());
+        delete_made_keys(made);
+        return 126;
+      }
+      i += 1;
+    } else if (args[i] == L"set" && i + 2 < args.size()) {
       if (!::SetEnvironmentVariableW(args[i + 1].c_str(), decode_units(args[i + 2]).c_str()))
         return fail(L"SetEnvironmentVariableW");
       i += 2;
@@ -152,7 +168,12 @@
     return status;
   }
   ::CloseHandle(info.hThread);
-  ::WaitForSingleObject(info.hProcess, INFINITE);
+  if (::WaitForSingleObject(info.hProcess, limit) == WAIT_TIMEOUT) {
+    // This fails if the program has just ended by itself; its own exit code counts then.
+    if (::TerminateProcess(info.hProcess, 124))
+      std::fwprintf(stderr, L"wide_launcher: program ended after the timeout of %lu seconds\n", limit / 1000);
+    ::WaitForSingleObject(info.hProcess, INFINITE);
+  }
   DWORD code = 1;
   ::GetExitCodeProcess(info.hProcess, &code);
   ::CloseHandle(info.hProcess);
